An MQTT upload can wait forever. When the broker keeps the connection open but never acknowledges a logger's message, the run stays in its publishing state, with no failure and no text, until someone stops it. The wait for each acknowledgement needs a limit. Past it, the run should fail with a text that names the logger and says that the broker did not acknowledge the message. The limit must be generous enough that a slow link still sending its last queued bytes is not cut off, and it must also hold for an empty payload.

The gap is at the end of `Pass`. When the wait for the PUBACK yields neither 0 nor -1, the function returns false and relies on the next tick to ask again. Nothing there counts how often or for how long that has happened. If the broker accepts the payload and then stays silent on an open connection, each later tick takes the same path, and the run neither completes nor fails.

Nothing else ends that wait. The MQTT client states that it has no time limits of its own and that its callers bound every wait. The upload window only ticks a run, reads how far it got and stops it. The bound therefore belongs in this class, next to the PUBACK wait. A lost link is already covered, because -1 goes to `brokerAbort`; the uncovered case is a link that stays up without an answer.

The settings already carry `connAckMs`, 4000 by default, but I don't want to reuse it here. A CONNECT is a tiny packet, whereas a PUBACK can only come after the whole payload has crossed the link, and 4 seconds could break slow uploads that succeed today. I take a separate limit of 60000 ms, kept as a constant in this file. Making it a setting would mean changing the class's public settings, which this fix does not need.

The harder question is when the limit starts to count. After the last piece is written, some of the payload may still be queued in the socket, so counting from that moment alone would be unfair to a slow link. Restarting the count for as long as bytes are pending has the opposite flaw: a link that stops taking bytes would postpone the limit indefinitely. I instead compute the start once, as the current time plus one millisecond per byte still queued. That credits the link with roughly 1 KB per second and still gives a fixed end.

The start has to be kept between ticks. `connAckStart_` is a per-run time stamp that probably has no further use once the CONNACK has arrived, so I let it hold the start of the PUBACK wait from then on, with a comment saying so. A file-level variable would be shared between upload objects, which is worse than a slightly narrow name. The normal place to set it is right after the last piece, where the read timeout already goes back to 1 ms. An empty payload never enters that branch, so I also set it once the header is out; for any other payload the last piece overwrites that value.

Suppose the last piece is written when the clock reads 10000 and 1000 bytes are still queued. With the present lines, the call returns false at 71000, at 80000 and at any later time for as long as the broker is silent. With the new lines the wait starts to count at 11000. At 71000 the difference is exactly 60000, which is not above the limit, so the run still waits; at 71001 it fails. With 262144 bytes queued at the same moment, the start moves to 272144 and the run fails only after 332144.

The order of the checks matters as well. The PUBACK is asked for first and the limit is looked at only when the answer is neither 0 nor -1. A window that was blocked for longer than the limit therefore still accepts an acknowledgement that is already there. The failure goes through `Fail`, like the other aborts, so the run ends through `Stop`, which sends DISCONNECT while the socket still reports connected. The function still returns false, which ends the tick.

A test should use its own clock and a scripted broker that accepts the session but never sends a PUBACK. It should pin down that the run is still publishing at the limit and has failed just after it, with the serial number in the text. Further cases are an empty payload, a PUBACK that is already waiting when the clock has jumped past the limit, and a second logger that goes unanswered after a first one was acknowledged, where `DoneCount` should remain 1.

@@ -3,7 +3,8 @@
  * counter and begins the socket connect. Tick then finishes the connect, sends CONNECT and waits
  * for the CONNACK within connAckMs, and then repeats Pass until a time budget or a send backlog
  * ends the tick. Pass moves the run through one logger at a time (header, pieces, PUBACK), with
- * runIndex_, nextLogger_ and written_ as the shared cursor. Failure and completion both end
+ * runIndex_, nextLogger_ and written_ as the shared cursor. A PUBACK that stays out for longer
+ * than kPubAckMs, counted from PubAckStart, fails the run. Failure and completion both end
  * through Stop, which sends DISCONNECT only while the socket still reports connected.
  */
 #include "fleet/MqttUpload.h"
@@ -14,6 +15,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the broker may take to acknowledge one logger's message. The MQTT client has no limit
+// of its own, so without this one a silent broker would hold the run for good.
+constexpr qint64 kPubAckMs = 60000;
+// The speed that even a slow link is expected to reach while the last queued bytes leave.
+constexpr qint64 kSlowestBytesPerMs = 1;
+
+// The moment from which kPubAckMs counts: now, plus the time that the bytes still queued in the
+// socket may need. It is taken once and not moved on while bytes are pending, so a link that
+// stopped taking bytes runs into the limit as well.
+qint64 PubAckStart(ztClock& clock, const ztMqttSocket& socket) {
+  return clock.NowMs() + socket.PendingBytes() / kSlowestBytesPerMs;
+}
+
+}  // namespace
 
 ztMqttUpload::ztMqttUpload() : ztMqttUpload(ztSteadyClock()) {}
 
@@ -164,6 +182,9 @@
       return brokerAbort();
     }
     nextLogger_ = false;
+    // With the CONNACK in, connAckStart_ holds the start of the PUBACK wait. It is set here for an
+    // empty payload, which has no last piece; otherwise the last piece sets it again.
+    connAckStart_ = PubAckStart(clock_, socket_);
   }
   if (written_ < data_.size()) {
     progress_ = std::min(progress_ + 1, progressMax_);
@@ -172,8 +193,12 @@
       return brokerAbort();
     }
     written_ += piece;
-    // After the last piece the read timeout goes back to 1 ms, so the PUBACK wait below can read.
-    if (written_ == data_.size()) socket_.SetReadTimeout(1);
+    // After the last piece the read timeout goes back to 1 ms, so the PUBACK wait below can read,
+    // and the limit of that wait is set going.
+    if (written_ == data_.size()) {
+      socket_.SetReadTimeout(1);
+      connAckStart_ = PubAckStart(clock_, socket_);
+    }
     return true;
   }
   const int r = MqttWaitPubAck(&socket_, seqNr_);
@@ -184,5 +209,11 @@
     return true;
   }
   if (r == -1) return brokerAbort();
-  return false;  // the PUBACK is not there yet: the next tick asks again
-}
+  // The limit comes after the question, so a PUBACK that arrived while the window was busy still
+  // counts.
+  if (clock_.NowMs() - connAckStart_ > kPubAckMs) {
+    Fail(QStringLiteral("Publishing aborted at logger: %1! The broker did not acknowledge the message.")
+             .arg(serials_.value(runIndex_)));
+  }
+  return false;  // failed just above, or the PUBACK is not there yet and the next tick asks again
+}
